The 2-D top view can show a camera's picture twice. Some lens polynomials rise from the optical axis, reach a greatest image height before 90 degrees and then fall again. A ground point seen past that angle gets a table entry inside the picture, although that pixel belongs to a ray nearer the axis, so a ghost of the scene appears in the view. Such points should count as not seen and get (-1, -1), the same at every vector width. Tables of lenses that keep rising up to 90 degrees must stay bit for bit the same.

The lens step turns each ground point's incidence angle into an image height with the fifth-term odd polynomial of the camera record, and then into a pixel. An entry is kept when the point lies ahead of the camera and its pixel is inside the picture. Those are the only two conditions in the SSE2 lanes, the AVX2 lanes and the plain loop alike. None of them asks whether the polynomial still means anything at that angle.

A real lens has an image height that grows with the angle, but a fitted polynomial need not. When a higher coefficient is negative enough, the height reaches a maximum and then comes down. Beyond that maximum, two different angles on the same side of the axis share one height, so they share one pixel. The smaller angle is the one that the camera really images there. The larger one gets a copy of a scene that lies somewhere else on the ground.

The comment on lensChunk already rejects the related case: a point behind the camera would project to a mirrored pixel, so it becomes (-1, -1). The folded pixel is the same kind of error, a plausible position that belongs to another ray. The picture bounds do not catch it, because folding moves the pixel back towards the principal point, which is normally well inside the picture.

Take k = {1.5, -0.5, 0, 0, 0}, mu = 100, cx = 640 and a picture 1280 wide, with a point on the horizontal axis at direction x = 3.6. Its angle is atan(3.6), about 1.300 rad, and the height is about 0.852. The present lines therefore store a column of about 725.2. A ray at about 0.666 rad has that same height, so the table sends a point 74 degrees off the axis to the pixel of one at 38 degrees.

For this lens the slope of the height is 1.5 - 1.5 theta^2, which is zero at exactly 1 rad. With the new lines the limit comes out at 1 rad to float precision, 1.300 exceeds it, and the entry becomes (-1, -1). A point at x = 0.7 has an angle of about 0.611 rad and a height of about 0.802. It keeps its column of about 720.2, because it lies below the limit and none of its arithmetic is touched.

I find the limit once per table, in fillCameraTable, and hand it to the lens step as one float. The lens does not change within a table, so a per-pixel search would repeat the same work. In the kernels the whole cost is one more comparison, and theta is already there for it.

The alternative closest at hand is to evaluate the slope for every lane and drop lanes where it is negative. That adds another polynomial to three kernels. It also gives a worse answer for a lens that falls and then rises again, because the second rise would be accepted although it repeats heights that the first rise has already used. Stopping at the first turning angle avoids both problems. Rejecting only negative heights would be simpler still, but in the example the folded height is positive, so that test would miss it.

For the limit itself I look at the derivative rather than at differences of the height, because near the maximum the height is so flat that differences drown in rounding. The derivative is a quartic in theta squared. Solving it in closed form brings a lot of case work for little gain, so I walk from the axis to 90 degrees in 1024 steps and halve the first interval whose end has a negative slope. Thirty halvings of a step of about 0.0015 rad go far below the spacing of floats at these angles. The walk can miss a fall that starts and ends between two samples, but such a dip spans less than a tenth of a degree and hardly moves a pixel.

The case with no turning angle has to be exactly neutral. The limit is then infinity, and every angle that is a number compares as less than or equal to it. A NaN angle fails the comparison, but its pixel would be NaN as well and already fails the bounds. So a lens that rises all the way keeps every entry bit for bit. The pixel arithmetic itself is not reordered, which matters because these tables are compared byte for byte with earlier ones.

A lens whose k[0] is zero or negative does not rise from the axis in the usual sense. An all-zero polynomial puts everything at the principal point, and a negative k[0] could be paired with a negative sensor scale. I have no sound notion of folding for these, so the limit is infinity for them too and their tables stay as they are. The search compares the slope with strictly less than zero, so a polynomial that only flattens out and then goes on rising is not cut off.

The point on the optical axis needs a moment's thought, because it takes the principal point directly instead of going through the division by its length. Its angle is 0 and the limit is never negative, so the new condition always holds there. Nothing changes for that entry, even for a lens that turns very early.

All three versions of the lens step have to agree, otherwise the table would depend on the processor. The limit is computed outside them in double precision, so each version compares the same float with the same theta. In the SSE2 lanes I split the bounds test into seenX and seenY, as the AVX2 lanes already do, so that the added condition stays readable. The plain loop takes the condition next to the depth test, where sx and sy already hold -1.

What a caller notices is confined to lenses that turn before 90 degrees. Their folded entries become (-1, -1), and the top view then shows the fill colour there, unless the mask takes that pixel from another camera. A stored reference table made with such a lens would differ. The usual wide fisheye fits probably rise past 90 degrees, but that still has to be checked against the cameras the existing table comparisons use.

A test should build one row with a projection that makes x equal to the ground column, then check that x = 0.7 keeps its pixel while x = 3.6 gives (-1, -1) for the lens above. It should repeat this with the vector width limited through limitRemapVectors and expect identical bytes. A second case with k = {1, 0, 0, 0, 0} should pin that the far point keeps its pixel, so that the limit cannot creep into ordinary lenses.

@@ -134,12 +134,55 @@
 #endif
 }
 
+/* The search for the angle where a lens folds back: samples of the slope
+ * from the axis to 90 degrees, then halvings of the interval it turns in. */
+constexpr int kReachSteps = 1024;
+constexpr int kReachHalvings = 30;
+
+/* Slope of the image height, d rho / d theta, at an incidence angle. */
+double lensSlope(const float* k, double theta)
+{
+    const double t2 = theta * theta;
+    return k[0] + t2 * (3.0 * k[1] + t2 * (5.0 * k[2] + t2 * (7.0 * k[3] + t2 * 9.0 * k[4])));
+}
+
+/* The incidence angle (rad) up to which the image height of a lens rises.
+ * Past it the polynomial comes down again and gives the pixels of rays
+ * nearer the axis a second time. Infinity for a lens that does not turn
+ * before 90 degrees, and for one that does not rise from the axis at all
+ * (k0 not positive), where no such angle is defined. */
+float lensReach(const float* k)
+{
+    const float unlimited = std::numeric_limits<float>::infinity();
+    if (!(k[0] > 0.0f))
+        return unlimited;
+    const double step = std::acos(0.0) / kReachSteps;
+    double rising = 0.0;
+    for (int i = 1; i <= kReachSteps; ++i) {
+        double falling = i * step;
+        if (!(lensSlope(k, falling) < 0.0)) {
+            rising = falling;
+            continue;
+        }
+        for (int n = 0; n < kReachHalvings; ++n) {
+            const double middle = 0.5 * (rising + falling);
+            if (lensSlope(k, middle) < 0.0)
+                falling = middle;
+            else
+                rising = middle;
+        }
+        return static_cast<float>(rising);
+    }
+    return unlimited;
+}
+
 /* The lens step of a chunk and the choice of each entry: the camera pixel
- * when the point lies ahead of the camera and inside its picture, (-1, -1)
- * otherwise (a point behind the camera would project to a mirrored pixel);
- * a point on the optical axis is the principal point. */
-void lensChunk(const KxCameraParam& camera, float w0, float h0, const float* x, const float* y, const float* w,
-               const float* r, const float* theta, float* sx, float* sy)
+ * when the point lies ahead of the camera, within the lens's reach and
+ * inside the picture, (-1, -1) otherwise (a point behind the camera would
+ * project to a mirrored pixel, one past the reach to the pixel of a ray
+ * nearer the axis); a point on the optical axis is the principal point. */
+void lensChunk(const KxCameraParam& camera, float w0, float h0, float reach, const float* x, const float* y,
+               const float* w, const float* r, const float* theta, float* sx, float* sy)
 {
 #if defined(__SSE2__)
     const float* kc = camera.k;
@@ -166,9 +209,11 @@
         const __m128 onAxis = _mm_cmpeq_ps(len, zero);
         const __m128 px = _mm_or_ps(_mm_and_ps(onAxis, cx), _mm_andnot_ps(onAxis, ox));
         const __m128 py = _mm_or_ps(_mm_and_ps(onAxis, cy), _mm_andnot_ps(onAxis, oy));
-        const __m128 seen =
-            _mm_and_ps(_mm_and_ps(ahead, _mm_and_ps(_mm_cmple_ps(zero, px), _mm_cmplt_ps(px, width))),
-                       _mm_and_ps(_mm_cmple_ps(zero, py), _mm_cmplt_ps(py, height)));
+        const __m128 seenX = _mm_and_ps(_mm_cmple_ps(zero, px), _mm_cmplt_ps(px, width));
+        const __m128 seenY = _mm_and_ps(_mm_cmple_ps(zero, py), _mm_cmplt_ps(py, height));
+        // Past the reach the pixel belongs to another ray.
+        const __m128 within = _mm_cmple_ps(_mm_load_ps(theta + k), _mm_set1_ps(reach));
+        const __m128 seen = _mm_and_ps(_mm_and_ps(ahead, within), _mm_and_ps(seenX, seenY));
         _mm_store_ps(sx + k, _mm_or_ps(_mm_and_ps(seen, px), _mm_andnot_ps(seen, none)));
         _mm_store_ps(sy + k, _mm_or_ps(_mm_and_ps(seen, py), _mm_andnot_ps(seen, none)));
     }
@@ -176,7 +221,8 @@
     for (int k = 0; k < kChunk; ++k) {
         sx[k] = -1.0f;
         sy[k] = -1.0f;
-        if (!(w[k] > 0.0f))
+        // Past the reach the pixel belongs to another ray.
+        if (!(w[k] > 0.0f && theta[k] <= reach))
             continue;
         float px = camera.cx, py = camera.cy;
         if (r[k] != 0.0f) {
@@ -227,8 +273,9 @@
 }
 
 /* The lens step and the choice of entry, eight lanes at a time. */
-KX_AVX2 void lensChunkWide(const KxCameraParam& camera, float w0, float h0, const float* x, const float* y,
-                           const float* w, const float* r, const float* theta, float* sx, float* sy)
+KX_AVX2 void lensChunkWide(const KxCameraParam& camera, float w0, float h0, float reach, const float* x,
+                           const float* y, const float* w, const float* r, const float* theta, float* sx,
+                           float* sy)
 {
     const float* kc = camera.k;
     const __m256 k0 = _mm256_set1_ps(kc[0]), k1 = _mm256_set1_ps(kc[1]), k2 = _mm256_set1_ps(kc[2]);
@@ -257,7 +304,9 @@
         const __m256 py = _mm256_blendv_ps(oy, cy, onAxis);
         const __m256 seenX = _mm256_and_ps(_mm256_cmp_ps(zero, px, _CMP_LE_OQ), _mm256_cmp_ps(px, width, _CMP_LT_OQ));
         const __m256 seenY = _mm256_and_ps(_mm256_cmp_ps(zero, py, _CMP_LE_OQ), _mm256_cmp_ps(py, height, _CMP_LT_OQ));
-        const __m256 seen = _mm256_and_ps(ahead, _mm256_and_ps(seenX, seenY));
+        // Past the reach the pixel belongs to another ray.
+        const __m256 within = _mm256_cmp_ps(_mm256_load_ps(theta + k), _mm256_set1_ps(reach), _CMP_LE_OQ);
+        const __m256 seen = _mm256_and_ps(_mm256_and_ps(ahead, within), _mm256_and_ps(seenX, seenY));
         _mm256_store_ps(sx + k, _mm256_blendv_ps(none, px, seen));
         _mm256_store_ps(sy + k, _mm256_blendv_ps(none, py, seen));
     }
@@ -272,6 +321,9 @@
 {
     const float w0 = static_cast<float>(imageWidth);
     const float h0 = static_cast<float>(imageHeight);
+    // One limit for the whole table, so that every width of the lens step
+    // drops the same entries.
+    const float reach = lensReach(camera.k);
     // The ground plane's Z is 0; its column still enters the sum as the
     // projection writes it.
     const float z0 = P[0][2] * 0.0f, z1 = P[1][2] * 0.0f, z2 = P[2][2] * 0.0f;
@@ -330,10 +382,10 @@
 #endif
 #if defined(KX_TABLE_WIDE)
             if (wide)
-                lensChunkWide(camera, w0, h0, x, y, w, r, theta, sx, sy);
+                lensChunkWide(camera, w0, h0, reach, x, y, w, r, theta, sx, sy);
             else
 #endif
-                lensChunk(camera, w0, h0, x, y, w, r, theta, sx, sy);
+                lensChunk(camera, w0, h0, reach, x, y, w, r, theta, sx, sy);
             int k = 0;
 #if defined(__SSE2__)
             // The picture rows of the entries: their least and greatest y.
